The fleet tests for the command-line tool cannot notice when ports are mixed up. The files that a read leaves per port are checked only for being there, and the radios behind the ports are not told apart. After a write to four radios, only the first one's memory is compared with the plan, and the silent radio is always COM3. The tests should prove that each channel file comes from its own port's radio, that the plan reaches the answering radios intact, and that a silent radio spoils nothing for its neighbours. Handling several radios is the tool's main promise here.

The tests here run the tool against several fake radios, and the worst fault in such a run is a mix-up: a file named after COM1 that holds COM2's channels, or a plan that arrives damaged on one port out of four. When I go through the present checks with that fault in mind, most of them would let it pass.

In severalPortsNameTheirFiles the radios first and second are plain FakeRadio objects that nobody gives any contents. Both probably start with the same FakeRadio::defaultFrames(), so even a look into the files could not tell them apart. The test does not look anyway: after the second {port} run it asks only whether the exit code is 0 and whether COM1/held.doc and the file in the other port's folder exist.

A concrete case shows the hole. Suppose the tool saves the second radio's set under both names. Both QFile::exists calls return true, the exit code is still 0, and the test passes. With the two radios holding different sets, the first has squelch 1 and receives channel 1 on 430.01250, while the second has squelch 2 and 431.01250. COM1/held.doc then loads with squelch "2" where the first radio's set says "1", so the comparison fails, as it should.

fourRadiosOneSilent has the same weakness on the write side. It compares writesStored() for the four radios, but only radios[0]->frames() with framesOf(sampleSet()). If COM4 took sixteen frames with one wrong digit, its count would be 1 and its status line would read "COM4: ok: wrote 16 channels", and nothing would fail. Comparing the frames of every radio that answers closes that, and costs nothing in run time because the write has already happened.

The silent radio is also always radios[2]. A failure in the middle is a good case, but a failure on the first port or on the last is where a loop over jobs tends to go wrong: it may stop early, or report one line too few. I therefore want the position of the silent radio to be a data column, with rows for the first, the third and the last radio. The third keeps today's case, and the status text "radio not ready" is the one that the test already expects from a silent radio.

For the silent radio itself I also want to pin its memory. It must store no write, and it must still hold the frames it started with. That follows from the count of 0 that is already checked, but comparing the frames states it directly, and it makes the per-radio loop read the same on both branches.

The common need is a group of radios that differ from one another. I put that into a small Fleet class in this test's anonymous namespace. It creates the fakes, gives radio i its own frames, and offers the device paths and the COM names. Setting frames by hand in each test would repeat the same loop three or four times, and a test that forgot it would quietly fall back to identical radios. The class also replaces the two vectors of unique_ptr that the present tests build separately.

The contents come from FakeRadio::frame, which builds a frame independently of the program. Radio i receives from 430 MHz plus i megahertz in 12.5 kHz steps, and transmits from 440 MHz plus i megahertz in 5 kHz steps. The sixteen channels span only 0.2 MHz, so no two radios share a receive frequency. Even the 32 radios of the SIGINT row stay below 472 MHz, inside the 130 to 500 MHz that the radio takes. The first frame carries the squelch level in place of a channel number, so I follow that layout. The squelch runs from 1 to 9 and repeats after nine radios, which does no harm because the frequencies still differ.

To compare a file with a radio I use loaded, setOf and sameValues from CliSample. They load the file with the program's own reader, but decode the radio's frames with the hand-written frame model, so the expectation does not come from the code under test. I fill every channel of the Fleet radios, which keeps the comparison to plain frequencies and an on or off shift. A missing file loads as an empty set and fails the comparison too. The .csv files keep their existence check, because ChannelFile::load reads the 49-item channel file and I do not want to assume that a .csv output has that form.

The {port} test reads only two radios in their natural order, so I want a separate read test with four. One row gives the ports in order, one in reverse, one spells the name with {port}, and one silences the second radio. Reversing matters because a tool that paired files with jobs by position, and not by port, could look right when COM1 comes first. The expected name is held-COM1.doc and so on in all four rows, since a plain -o name gets the port before its extension.

In the silent row the exit code has to be 1 and no file may exist for COM2, while the other three files must hold their own radios' sets. I leave the wording of the read error alone. A failed read probably reports it in the same form as a failed write, but no check here establishes the text, and the file is what matters to the user.

oneLogLinePerPort gets two more rows. Three radios that all answer give exit code 0 and three "written" lines, and three radios followed by a missing device give exit code 1, one "failed" and three "written". Today the row without a signal has a single working radio next to the missing one, so a log that kept only one successful line per run would still satisfy it. The sorted comparison of outcomes works unchanged for the larger rows.

The same test can also check that the log tells the truth. Where the log says "written", the radio must have stored one write and hold the sample frames. After SIGINT it must have stored none and still hold its own frames. Here I use QTRY_COMPARE for the count, because the fake radio takes its bytes in the test's event loop, and the last characters may still wait there when the process has ended. The existing check on 'A' in received() stays as it is.

The price is time. A set is 16 frames of 20 characters, and 320 characters at 1200 baud take about 2.7 seconds, so the extra rows probably add some tens of seconds if the ports of a run are served in parallel. The limits in place, 60 seconds by default for CliRun and 30 seconds in the log test, leave room for that. The tool itself is untouched, and each new expectation rests either on behaviour that these tests already rely on or on the meaning of the exit codes.

@@ -3,7 +3,8 @@
  * per port. Most tests go through CliRun, which starts the tool with a list of device paths
  * standing behind the COM names. The others start the binary directly with QProcess so they can
  * send a signal or point standard error at a terminal. The exit codes each test expects are 0 for
- * success, 1 when some port failed, 2 for a usage error and 130 after SIGINT.
+ * success, 1 when some port failed, 2 for a usage error and 130 after SIGINT. The radios of a Fleet
+ * hold different channels, so that a mix-up between ports fails the test.
  */
 #include "clirun.h"
 #include "core/files/writelog.h"
@@ -19,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -29,8 +32,11 @@
     Q_OBJECT
 
 private slots:
+    void fourRadiosOneSilent_data();
     void fourRadiosOneSilent();
     void severalPortsNameTheirFiles();
+    void readFilesHoldTheirOwnRadio_data();
+    void readFilesHoldTheirOwnRadio();
     void progressOnlyOnATerminal();
     void usageErrors_data();
     void usageErrors();
@@ -42,6 +48,64 @@
 
 using namespace CliSample;
 
+namespace {
+
+/// Fake radios to stand behind COM1, COM2 and so on. Each holds channels unlike the others', so
+/// that data taken from the wrong port shows.
+class Fleet
+{
+public:
+    explicit Fleet(int size)
+    {
+        for (int i = 0; i < size; ++i) {
+            m_radios.push_back(std::make_unique<FakeRadio>());
+            m_radios.back()->setFrames(framesHeldBy(i));
+        }
+    }
+
+    bool isOpen() const
+    {
+        return std::all_of(m_radios.cbegin(), m_radios.cend(), [](const auto &radio) { return radio->isOpen(); });
+    }
+    int size() const { return int(m_radios.size()); }
+    /// Counted from 0: at(0) is the radio for COM1.
+    FakeRadio &at(int i) { return *m_radios.at(size_t(i)); }
+    /// In the order of the COM names, as CliRun takes them.
+    QStringList devicePaths() const
+    {
+        QStringList paths;
+        for (const auto &radio : m_radios)
+            paths << radio->devicePath();
+        return paths;
+    }
+
+    static QString comName(int i) { return QStringLiteral("COM%1").arg(i + 1); }
+
+    /// The frames radio i starts with: its frequencies lie i megahertz above those of the first.
+    static QStringList framesHeldBy(int i)
+    {
+        const int squelch = 1 + i % 9;
+        const qint64 offset = qint64(100000) * i;
+        QStringList frames;
+        // Frame 1 carries the squelch level where the others carry the channel number less one.
+        for (int k = 1; k <= FakeRadio::FrameCount; ++k)
+            frames << FakeRadio::frame(k == 1 ? squelch : k - 1, k % 2 == 0, 43000000 + offset + 1250 * k,
+                                       44000000 + offset + 500 * k);
+        return frames;
+    }
+
+private:
+    std::vector<std::unique_ptr<FakeRadio>> m_radios;
+};
+
+/// Whether the channel file is there and holds the set that a read of this radio gives.
+bool holdsSetOf(const QString &path, const FakeRadio &radio)
+{
+    return sameValues(loaded(path), setOf(radio.frames()));
+}
+
+} // namespace
+
 // Each row gives the fleet size, an optional unopenable port and an optional interrupt, and
 // expects one logged outcome per port.
 void tst_CliFleet::oneLogLinePerPort_data()
@@ -51,7 +115,10 @@
     QTest::addColumn<int>("signalAfterMs"); ///< SIGINT this long after the start; 0 for none
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("outcomes"); ///< of the log's lines, sorted
+    QTest::newRow("every port written") << 3 << false << 0 << 0 << QStringList(3, "written");
     QTest::newRow("a port that cannot be opened") << 1 << true << 0 << 1 << QStringList{"failed", "written"};
+    QTest::newRow("a port that cannot be opened after three that can")
+        << 3 << true << 0 << 1 << QStringList{"failed", "written", "written", "written"};
     // 130 is the shell convention of 128 plus SIGINT's number 2; 32 silent radios make all 32 jobs
     // be waiting when the signal lands.
     QTest::newRow("SIGINT while 32 ports open") << 32 << false << 200 << 130 << QStringList(32, "cancelled");
@@ -70,14 +137,13 @@
     // The write log lives at a fixed path shared by all runs, so it is cleared first; otherwise
     // lines from earlier runs would be counted.
     QFile::remove(WriteLog::path());
-    std::vector<std::unique_ptr<FakeRadio>> fakes;
+    Fleet fleet(radios);
+    QVERIFY(fleet.isOpen());
     QStringList arguments{"write", plan};
-    for (int i = 0; i < radios; ++i) {
-        fakes.push_back(std::make_unique<FakeRadio>());
-        QVERIFY(fakes.back()->isOpen());
+    for (int i = 0; i < fleet.size(); ++i) {
         // Silent radios keep every job waiting when the signal comes.
-        fakes.back()->setSilent(signalAfterMs > 0);
-        arguments << "--port" << fakes.back()->devicePath();
+        fleet.at(i).setSilent(signalAfterMs > 0);
+        arguments << "--port" << fleet.at(i).devicePath();
     }
     if (missingPort)
         arguments << "--port" << dir.filePath("ttyGone0");
@@ -100,44 +166,61 @@
         logged << line.value("outcome").toString();
     logged.sort();
     QCOMPARE(logged, outcomes);
-    for (const auto &fake : fakes)
-        QVERIFY(!fake->received().contains('A') || !signalAfterMs);
+    // The log tells the truth: a radio logged as written holds the plan, a cancelled one still has
+    // its own channels. The last characters may still wait in this thread, hence the QTRY.
+    for (int i = 0; i < fleet.size(); ++i) {
+        QTRY_COMPARE(fleet.at(i).writesStored(), signalAfterMs > 0 ? 0 : 1);
+        QCOMPARE(fleet.at(i).frames(), signalAfterMs > 0 ? Fleet::framesHeldBy(i) : framesOf(sampleSet()));
+        QVERIFY(!fleet.at(i).received().contains('A') || !signalAfterMs);
+    }
+}
+
+void tst_CliFleet::fourRadiosOneSilent_data()
+{
+    QTest::addColumn<int>("silent"); ///< counted from 0: 2 stands behind COM3
+    QTest::newRow("the first") << 0;
+    QTest::newRow("the third") << 2;
+    QTest::newRow("the last") << 3;
 }
 
 void tst_CliFleet::fourRadiosOneSilent()
 {
-    QTemporaryDir dir;
-    std::vector<std::unique_ptr<FakeRadio>> radios;
-    QStringList ports;
-    for (int i = 0; i < 4; ++i) {
-        radios.push_back(std::make_unique<FakeRadio>());
-        QVERIFY(radios.back()->isOpen());
-        ports << radios.back()->devicePath();
-    }
-    radios[2]->setSilent(true);
+    QFETCH(int, silent);
+    QTemporaryDir dir;
+    Fleet fleet(4);
+    QVERIFY(fleet.isOpen());
+    fleet.at(silent).setSilent(true);
     const QString plan = saveSample(dir);
-    // The ports list is matched to COM1 to COM4 in order, so radios[2] stands behind COM3.
-    const CliRun run = CliRun::run({"write", "--port", "COM1", "--port", "COM2", "--port", "COM3", "--port", "COM4", plan}, ports);
+    // The device paths are matched to COM1 to COM4 in order, so fleet.at(2) stands behind COM3.
+    const CliRun run = CliRun::run({"write", "--port", "COM1", "--port", "COM2", "--port", "COM3", "--port", "COM4", plan},
+                                   fleet.devicePaths());
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 1);
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(radios[i]->writesStored(), i == 2 ? 0 : 1);
-    QCOMPARE(radios[0]->frames(), framesOf(sampleSet()));
     const QStringList lines = run.errorLines();
-    // One status line per port, in the order the ports were given, even though COM3 failed between
-    // two successes.
+    // One status line per port, in the order the ports were given, wherever the failed one stands.
     QCOMPARE(lines.size(), 4);
-    QCOMPARE(lines.at(0), "COM1: ok: wrote 16 channels");
-    QCOMPARE(lines.at(1), "COM2: ok: wrote 16 channels");
-    QVERIFY2(lines.at(2).startsWith("COM3: error: radio not ready"), qPrintable(lines.at(2)));
-    QCOMPARE(lines.at(3), "COM4: ok: wrote 16 channels");
+    for (int i = 0; i < fleet.size(); ++i) {
+        const QString ok = Fleet::comName(i) + ": ok: wrote 16 channels";
+        const QString notReady = Fleet::comName(i) + ": error: radio not ready";
+        if (i == silent) {
+            QCOMPARE(fleet.at(i).writesStored(), 0);
+            QCOMPARE(fleet.at(i).frames(), Fleet::framesHeldBy(i));
+            QVERIFY2(lines.at(i).startsWith(notReady), qPrintable(lines.at(i)));
+        } else {
+            QCOMPARE(fleet.at(i).writesStored(), 1);
+            QCOMPARE(fleet.at(i).frames(), framesOf(sampleSet()));
+            QCOMPARE(lines.at(i), ok);
+        }
+    }
 }
 
 void tst_CliFleet::severalPortsNameTheirFiles()
 {
     QTemporaryDir dir;
-    FakeRadio first;
-    FakeRadio second;
+    Fleet fleet(2);
+    QVERIFY(fleet.isOpen());
+    const FakeRadio &first = fleet.at(0);
+    const FakeRadio &second = fleet.at(1);
     // With several ports, "-o held.csv" becomes one file per port, named with the port before the
     // extension; "com2" comes out upper-cased as COM2.
     const CliRun run = CliRun::run({"read", "--port", "COM1", "--port", "com2", "-o", "held.csv"},
@@ -164,6 +247,47 @@
     QCOMPARE(again.exitCode, 0);
     QVERIFY(QFile::exists(dir.filePath("COM1/held.doc")));
     QVERIFY(QFile::exists(dir.filePath(label + "/held.doc")));
+    // Each folder got the channels of its own port's radio.
+    QVERIFY(holdsSetOf(dir.filePath("COM1/held.doc"), first));
+    QVERIFY(holdsSetOf(dir.filePath(label + "/held.doc"), second));
+}
+
+void tst_CliFleet::readFilesHoldTheirOwnRadio_data()
+{
+    QTest::addColumn<QList<int>>("order"); ///< the radios, from 0, as the --port options name them
+    QTest::addColumn<int>("silent"); ///< the radio that does not answer; -1 for none
+    QTest::addColumn<QString>("output");
+    QTest::newRow("in order") << QList<int>{0, 1, 2, 3} << -1 << "held.doc";
+    QTest::newRow("in reverse order") << QList<int>{3, 2, 1, 0} << -1 << "held.doc";
+    QTest::newRow("port placed in the name") << QList<int>{0, 1, 2, 3} << -1 << "held-{port}.doc";
+    QTest::newRow("the second silent") << QList<int>{0, 1, 2, 3} << 1 << "held.doc";
+}
+
+void tst_CliFleet::readFilesHoldTheirOwnRadio()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(int, silent);
+    QFETCH(QString, output);
+    QTemporaryDir dir;
+    Fleet fleet(int(order.size()));
+    QVERIFY(fleet.isOpen());
+    if (silent >= 0)
+        fleet.at(silent).setSilent(true);
+    QStringList arguments{"read"};
+    for (int i : std::as_const(order))
+        arguments << "--port" << Fleet::comName(i);
+    arguments << "-o" << output;
+    const CliRun run = CliRun::run(arguments, fleet.devicePaths(), dir.path());
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, silent < 0 ? 0 : 1);
+    for (int i = 0; i < fleet.size(); ++i) {
+        // Both ways of naming the output give the same file names.
+        const QString path = dir.filePath(QStringLiteral("held-%1.doc").arg(Fleet::comName(i)));
+        if (i == silent)
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        else
+            QVERIFY2(holdsSetOf(path, fleet.at(i)), qPrintable(path));
+    }
 }
 
 void tst_CliFleet::progressOnlyOnATerminal()
